A search with Descend for a "RIFF" or "LIST" chunk stops at the first one with that identifier, whatever its form or list type. A file may hold several lists side by side, so a caller wanting the "INFO" list has to check and skip the others itself. Let the caller put the wanted type in fccType before searching, and have lists of another type, or too short to hold one, passed over. Zero still accepts any type. A reused SChunkInfo then keeps looking for the type it last found until fccType is cleared; say so in the comments.

In a search, Descend decides on a chunk with a single comparison: the identifier just read must equal ck->ckid. For "RIFF" and "LIST" that identifier only says that the chunk is a container. What the container holds is given by the four bytes after the size field. The present code reads those bytes, but only after it has accepted the chunk, and it merely reports them in ck->fccType.

So a caller that needs one particular list has to write its own loop: search for kList, compare fccType, call Ascend, and search again. That loop repeats the skipping that Descend already does a few lines further down. It is also easy to get wrong, because a list too short to hold a type makes Descend return false. The caller cannot tell that result from reaching the end of the parent, so it gives up although a good list may follow.

SChunkInfo already has the right field for the request. ckid is an input to a search and an output of it, and fccType can work the same way: the caller sets it to the wanted type, and Descend fills it with the type found. Its default is zero, which works as "any type". No signature changes, and a caller that sets only ckid on a fresh SChunkInfo gets the result it gets now.

I could instead add a parameter to Descend or a separate search function, but both need a new declaration in the header for something the structure can already express. I could also let a search with find set to false check fccType, but that mode means entering whatever chunk starts at the current position. The field therefore stays a pure output there, and stale contents in it do no harm.

The wanted type has to be saved before the loop, and only when find is true and ck->ckid is kRiff or kList. The second condition matters because other chunks have no type. If somebody reuses a structure that once described a list to look for a plain data chunk, the leftover fccType must not turn that search into one that cannot succeed. In such a case the saved value is zero and the search goes by identifier alone.

Inside the loop the order of the work has to change. The type must be known before the chunk is accepted, and ck must not be written until then, since ck->ckid is still needed to compare the following headers. So I compute the cut size first, as a local value, then read the type if the identifier fits, then decide, and only then fill ck. As a result, a typed search that finds nothing leaves the caller's structure exactly as it was passed in, and it can be reused without setting it up again.

As an example, take a 58-byte file whose "RIFF" chunk spans all of it, with a "LIST" header at position 12, size 10, type "adtl", and a second "LIST" header at 30, size 20, type "INFO". The caller stands at 12 and searches with ckid set to kList and fccType set to FourCC('I', 'N', 'F', 'O'). The present lines ignore that fccType and return true for the first list: fccType becomes "adtl", cksize is 10, dwDataOffset is 20 and the position is 24. With the new lines the first list does not match, the next header is computed as 20 + 10 = 30, and the call returns the second list with cksize 20, dwDataOffset 38 and position 42.

The short list needs a deliberate choice. Suppose the header at 12 says size 2 and the "INFO" list starts at 22. Today the search fills ck with cksize 2 and returns false. When a type is wanted, I treat the short chunk as simply not the one asked for, so the loop goes on to 20 + 2 = 22 and finds the good list. When fccType is zero, nothing says which list is meant, so I keep the present outcome in full: the fields are filled, fccType is zero and the result is false. A flag that records whether the type was read covers both cases without a second copy of the filling code.

Reading the type of a rejected list moves the position four bytes further, but this does not disturb the walk. Each round of the loop seeks to an absolute position before reading a header, and the next header is computed from the data offset and the size, not from the current position. The rule for oversized chunks also stays: if a rejected list claims to run past the limit, the search ends with false, because the start of its next sibling cannot be trusted. A list of the wanted type that runs past the limit is still accepted and cut. A rejected list is skipped whole, so lists nested inside it are not searched, which agrees with searching one parent at a time.

One consequence will be noticed by callers. Someone who walks over lists with one SChunkInfo and never clears fccType now moves to the next list of the same type, where before they got the next list of any type. That follows from using the field as input, and it is useful for repeated lists, but it has to be written down. I put it in a comment above Descend, with a short mention in the comment at the top. The comment at the declaration speaks only of the identifier, so it should be brought into line separately.

The WAVE reader should be unaffected. It enters its outer chunk with find set to false, and its two searches are for the format and data chunks, whose identifiers are probably the usual plain ones and therefore carry no type. For those the saved type is zero and the acceptance test reduces to the present comparison.

Tests can use a small stream held in memory. They should pin down the two-list example with its offset, size and position, the short list with and without a wanted type, and a search for an absent type, which must return false and leave ck unchanged. Further cases are a leftover fccType combined with a plain identifier, a leftover fccType with find set to false, and a reused structure that reaches the next list of the same type and, once cleared, the next list of any type.

@@ -2,7 +2,8 @@
  * Walks the nested chunks of a RIFF file over a read stream. CFile keeps the file's size and
  * current position; Seek and Read hold to both, and Descend and Ascend move only through those
  * two. A caller descends into a chunk, passes the filled SChunkInfo as the parent for searches
- * inside it, and ascends to reach the next sibling.
+ * inside it, and ascends to reach the next sibling. A search for a "RIFF" or "LIST" chunk can be
+ * narrowed to one form or list type through the fccType of the SChunkInfo.
  */
 #include "platform/Riff.h"
 
@@ -14,6 +15,21 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// "RIFF" and "LIST" chunks begin their data with a form or list type; other chunks have none.
+bool HasFormType(std::uint32_t id) {
+    return id == kRiff || id == kList;
+}
+
+// Reads the type of such a chunk from a file standing at the chunk's data, of which held bytes are
+// there. False, with *type left as it was, when the chunk is too short for a type or the read
+// falls short.
+bool ReadFormType(CFile& file, std::uint64_t held, std::uint32_t* type) {
+    unsigned char bytes[4];
+    if (held < sizeof(bytes) || file.Read(bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+    *type = Le32(bytes);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +82,13 @@
     return n;
 }
 
+// In a search for kRiff or kList, ck->fccType is an input as well: a type there passes over the
+// chunks of other types and those too short to hold one, and zero takes the first chunk of the
+// identifier. Without find, or for any other identifier, its value on entry is ignored.
+//
+// The found type is written to the same field, so searching on with the same SChunkInfo looks for
+// the next chunk of that type; clear fccType first to get the next one of any type. A search for a
+// given type that finds nothing leaves *ck as it was.
 bool CFile::Descend(SChunkInfo* ck, const SChunkInfo* parent, bool find) {
     if (!m_pFile || !ck) return false;
     std::uint64_t limit = m_Size;
@@ -75,6 +98,9 @@
         std::uint64_t parentEnd = parent->dwDataOffset + parent->cksize;
         if (parentEnd < limit) limit = parentEnd;
     }
+    // A type left over from an earlier list must not spoil a search for a plain chunk, so it counts
+    // only where the identifier has one.
+    const std::uint32_t wantedType = find && HasFormType(ck->ckid) ? ck->fccType : 0;
     std::uint64_t pos = m_Pos;
     for (;;) {
         if (pos + 8 > limit) return false;
@@ -84,22 +110,27 @@
         std::uint32_t id = Le32(head);
         std::uint64_t size = Le32(head + 4);
         std::uint64_t data = pos + 8;
-        if (!find || id == ck->ckid) {
+        // A size beyond the parent or the file means the file was cut short: keep what is there.
+        std::uint64_t held = data + size > limit ? limit - data : size;
+        bool match = !find || id == ck->ckid;
+        std::uint32_t type = 0;
+        // Stays true for a chunk that has no type to read.
+        bool typeRead = true;
+        if (match && HasFormType(id)) {
+            typeRead = ReadFormType(*this, held, &type);
+            // A chunk too short for a type is not the one wanted, but that one may still follow.
+            if (wantedType != 0) match = typeRead && type == wantedType;
+        }
+        // Filled only now: until a chunk is accepted, ck->ckid is what the search compares with.
+        if (match) {
             ck->ckid = id;
-            // A size beyond the parent or the file means the file was cut short: keep what is
-            // there.
-            ck->cksize = static_cast<std::uint32_t>(data + size > limit ? limit - data : size);
+            ck->cksize = static_cast<std::uint32_t>(held);
             ck->dwDataOffset = data;
-            ck->fccType = 0;
-            if (id == kRiff || id == kList) {
-                unsigned char type[4];
-                if (ck->cksize < 4 || Read(type, 4) != 4) return false;
-                ck->fccType = Le32(type);
-            }
-            return true;
+            ck->fccType = type;
+            return typeRead;
         }
         // The next header lies past this chunk and its pad byte; a size running past the parent
-        // cannot be followed.
+        // cannot be followed. A list of another type is skipped whole, with any lists inside it.
         std::uint64_t next = data + size + (size & 1);
         // Data at 20 with size 5 puts the next header at 20 + 5 + 1 = 26.
         if (next > limit) return false;
